The factory's two class records have four fields in common: the class id, the cardinality, the category and the name. getClassInfo obtains them by having getClassInfo2 fill a complete longer record, then copying each field into the shorter one. Every shared field is therefore written twice, in two functions that must be kept in step. Please simplify this so that the shared fields and the refusal of a bad index or a null record are each stated once. Hosts must get the same result codes and the same record contents from both calls as they do today.

getClassInfo currently does its work in two stages. It declares a local PClassInfo2, asks getClassInfo2 to fill it, and passes on any result other than kResultOk. It then zeroes the caller's PClassInfo and copies cid, cardinality, category and name across one at a time. The values cannot drift apart, because they come from getClassInfo2 alone, but the list of shared fields appears in both functions. The short call also fills classFlags, subCategories, vendor, version and sdkVersion in a record that it then discards.

The weakness is in maintenance. If someone changes how a shared field is set, they have to read both functions to see whether the copy still holds. The copies also take their length from the destination field, so each memcpy silently assumes that the two structures give the field the same size. The interface header does pin both structures' total sizes with static asserts, so this is not a present bug, but it is an assumption the code does not need to make. The null check on info is written out twice as well.

I want one function template, fillSharedFields, in the unnamed namespace beside fill. It takes the index and a pointer to either record type. It refuses a null pointer or a nonzero index with kInvalidArgument, zeroes the record, sets the four shared fields and answers kResultOk. getClassInfo then consists of that call alone. getClassInfo2 makes the same call, returns early if it is refused, and goes on to the fields that only the longer record has. A template fits because PClassInfo and PClassInfo2 are unrelated types that use the same names for these fields, and fill already deduces each array's size from the field it is given.

I considered some alternatives. Copying the common leading bytes in a single memcpy would be shorter, but it would rest on the layout of two separate structures, which is more fragile than the present code. Giving the structures a common base would mean changing the interface declarations, which mirror a published binary layout. A helper that only fills the fields and leaves the checks to its callers would keep the guards duplicated, so I put the checks inside it.

Take index 0 with a valid PClassInfo pointer. Today the local record gets kClassId.bytes, kManyInstances, kVstAudioEffectClass and EqEffect::kEffectName, and those are copied into the zeroed caller's record. With the helper the same four values go straight into the zeroed caller's record. The text fields should match byte for byte, because fill pads with zeros and the interface header gives category 32 bytes and name 64 in both structures.

Now take index 1 with a valid pointer. Today getClassInfo2 answers kInvalidArgument before it writes anything, and getClassInfo returns that result before its own memset, so the caller's record is untouched. The helper tests the index ahead of its memset, so the answer is again kInvalidArgument and the record is again left alone. A null pointer gives kInvalidArgument from both calls, now as before. Joining the two conditions with || hides no difference, since both lead to the same code, and the pointer is still tested before anything dereferences it.

The comment at the top of the file says that getClassInfo builds its record from getClassInfo2's. That stops being true, so it has to describe the shared helper instead. The remark that only index 0 exists, matching countClasses, moves along with the check it explains. The signatures of both member functions stay as they are, so the class declaration needs no change.

A test should call both functions with index 0 on records filled beforehand with a nonzero byte, then compare the four shared fields over their full length, including the padding after each text. It should also call both with index 1 and index -1, expecting kInvalidArgument and an unchanged record, and with a null pointer, expecting kInvalidArgument. Checking subCategories and version in the longer record would confirm that the helper's zeroing happens before those fields are written.

@@ -1,7 +1,7 @@
 /*
  * Implements the module's single static factory. It answers FUnknown, IPluginFactory and
  * IPluginFactory2 queries with itself, describes its one class, and creates EqInstance objects on
- * request. getClassInfo builds its shorter record from getClassInfo2's, so the two records never
+ * request. One helper checks the index and fills the fields both class records share, so they never
  * disagree. createInstance hands the host the interface it asked for and then drops its own
  * creation reference.
  */
@@ -25,6 +25,23 @@
 void fill(char (&field)[N], const char* text)
 {
     copyText(field, text, static_cast<std::int32_t>(N - 1));
+}
+
+// Zeroes a PClassInfo or PClassInfo2 and sets the fields the two have in common. A null record or
+// an unknown index is refused with nothing written.
+template <typename Record>
+tresult fillSharedFields(int32 index, Record* info)
+{
+    // Only index 0 exists, matching countClasses.
+    if (!info || index != 0) {
+        return kInvalidArgument;
+    }
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    fill(info->category, kVstAudioEffectClass);
+    fill(info->name, EqEffect::kEffectName);
+    return kResultOk;
 }
 
 }  // namespace
@@ -70,38 +87,15 @@
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info) {
-        return kInvalidArgument;
-    }
-    // The longer record is filled and its shared fields copied, so an index that getClassInfo2
-    // refuses is refused here with the same result.
-    PClassInfo2 full;
-    const tresult result = getClassInfo2(index, &full);
-    if (result != kResultOk) {
-        return result;
-    }
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, full.cid, sizeof info->cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    std::memcpy(info->name, full.name, sizeof info->name);
-    return kResultOk;
+    return fillSharedFields(index, info);
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info) {
-        return kInvalidArgument;
+    const tresult result = fillSharedFields(index, info);
+    if (result != kResultOk) {
+        return result;
     }
-    // Only index 0 exists, matching countClasses.
-    if (index != 0) {
-        return kInvalidArgument;
-    }
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    fill(info->category, kVstAudioEffectClass);
-    fill(info->name, EqEffect::kEffectName);
     info->classFlags = 0;  // one object is component and controller: not to be split across computers
     fill(info->subCategories, kSubCategories);
     fill(info->vendor, EqEffect::kVendorName);
